When a test's run of the program goes wrong outside the program itself, the harness hides it. If the child process cannot be created, the run comes back with exit status 0, as if it had succeeded. If the child fails before the program takes over, the test sees only status 127 and no reason. A program that never ends blocks the test for good. We want each of these recorded as a test failure that gives the reason, and a run that exceeds a generous time limit must be stopped. Runs that start and end normally should keep their results.

RunZentrovaWith forks, prepares the standard streams in the child and calls execv there, while the parent waits and turns the wait status into run.status. The path where everything works is fine. Three other paths are not: the fork can fail, the child can fail before execv succeeds, and the program can run without ever ending. In none of them does the caller learn what happened.

The failed fork is the worst of the three. fork returns -1, the child branch is skipped, and the parent goes on with pid equal to -1. Without an interruptAfter text, waitpid(-1, &wstatus, 0) finds no child, returns -1 and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. With an interruptAfter text, the first WNOHANG call also returns -1, which equals pid, so ended becomes true and the result is the same 0.

Child failures are at least nonzero, but they say nothing. The chdir call, both freopen calls and execv all lead to _exit(127), and the errno that would explain the failure dies with the child. Suppose the path in ZENTROVA_BINARY does not exist. The present code returns status 127 with an empty console. Callers write checks such as ASSERT_EQ(run.status, 0) << Tail(run.console), so the failure shows the number 127 followed by an empty text. A test that only expects a nonzero status would even pass without the program having run.

The third path is a plain hang. Without an interruptAfter text, the parent sits in a blocking waitpid with no limit. With one, it polls until the text appears or the child ends, and after the SIGINT it blocks in the same way. A program that ignores the signal or loops forever therefore keeps the test process waiting, and nothing says which run is stuck or what it had printed.

For the child failures I could treat status 127 in the parent as "did not start". I reject that because ProgramRun::status carries only the low 8 bits of the program's exit code, and the program uses codes above 255, for example 320 for a diagnostics file that cannot be opened. A code of 383 would also arrive as 127. The parent needs a signal that cannot be confused with the program's own exit status.

A pipe gives exactly that. Both ends get FD_CLOEXEC, so a successful execv closes the child's copies, and the parent reads end of file with no bytes. If a step before or at execv fails, FailStart writes the name of the step and strerror(errno) into the pipe and then leaves with _exit(127) as now. An empty report means the program has taken over, and any text in it is the reason for the failure. It is written with dprintf, which works on the descriptor directly and leaves the inherited stdio buffers alone.

The parent has to close its own write end before it reads, because a pipe reports end of file only once no process holds that end open. ReadReport then blocks only for the short time between fork and execv, and it retries when read is interrupted with EINTR. When the fork itself fails, both ends are closed and the function returns a default ProgramRun, whose status is -1. The same default is returned when pipe fails, since no child exists at that point either.

With the missing binary, the new lines record a failure that reads "the program did not start in", then the working directory, then "cannot execute the program: No such file or directory". The child still ends with 127, the parent still reaps it, and run.status is still 127, so a caller that looks at the number gets the one it gets today. With a failed fork, the status changes from 0 to -1 and the failure carries the text for the errno of fork.

For the hang I move the waiting into WaitForProgram, which polls with WNOHANG for all runs and compares a steady_clock deadline on each turn. One alternative is alarm in the child, whose timer survives execv, but the program would then die of SIGALRM and the parent would have to guess why. Keeping the deadline in the parent means that the process that decides to stop the run is also the one that reports it. steady_clock is the right clock because an adjustment of the system time must not shorten the limit.

The price is that a run without an interruptAfter text is now noticed up to about 500 microseconds after it ends, plus scheduling delay, where the blocking waitpid returned at once. I accept that, since the interrupt path already polls at this interval. The console file is still read only while an interrupt is due, so ordinary runs pay one waitpid, one clock read and one usleep per turn.

The limit must never catch a healthy run. I choose 1800 seconds and multiply it by test::kBuildSlowdown, which is 6 in sanitized builds and 1 otherwise, so the limit there is 10800 seconds. Half an hour is probably far above the slowest run of the suite, but that still has to be checked against the longest simulation, and also against any shorter timeout that the test runner sets itself. A shorter runner timeout would simply act first.

The interrupt must keep its meaning of exactly one SIGINT. The present loop guarantees this by breaking after kill. The new loop has to go on so that the deadline also covers the time after the signal, so interruptDue is cleared once the signal is sent. Both kill calls happen only after waitpid has returned 0 in the same turn, which means the child is not yet reaped and its pid cannot belong to another process.

When the deadline passes, the child gets SIGKILL, which it cannot ignore, and the blocking waitpid that follows reaps it. The wait status then describes a death by signal, so the existing conversion gives -1 and the comment above it stays true. The recorded failure names the limit and includes Tail of the console text, which usually shows how far the program came. ADD_FAILURE is the right macro here because it does not return from the function, and both functions involved return a value.

What a test should pin down first is that an ordinary run records no failure and keeps its status and console, which the existing end-to-end tests exercise. Beyond that, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a run whose binary cannot be executed and look for the execv message, though this needs a build with a different ZENTROVA_BINARY. The time limit is impractical to test at its real length. I would check it once by hand with a small kRunLimit and a program that sleeps.

@@ -1,6 +1,7 @@
 /*
  * Starts the program as a child process with its standard input and output tied to files in the
- * working directory, then turns its exit status and console text into a ProgramRun. The readers
+ * working directory, then turns its exit status and console text into a ProgramRun. A program that
+ * cannot be started or does not end in time is recorded as a GoogleTest failure. The readers
  * below parse what a run left behind: DataRows does the work for the statistics and reservoir
  * functions, and the grid readers fill a GridFile. Readers that meet malformed grids or reservoir
  * rows record a GoogleTest failure and still return, so callers may get partial data. The last two
@@ -8,15 +9,19 @@
  */
 #include "e2e/program_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +30,52 @@
 namespace zentrova {
 namespace {
 constexpr useconds_t kPollMicroseconds = 500;
+// Meant to catch a program that hangs, not a slow one, so it lies far above the length of a run.
+constexpr std::chrono::seconds kRunLimit{1800 * test::kBuildSlowdown};
+
+// Called in the child only: tells the parent which step failed and why, then leaves.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  dprintf(reportFd, "%s: %s", step, std::strerror(errno));
+  _exit(127);
+}
+
+// What the child wrote with FailStart; empty when the program has taken over.
+std::string ReadReport(int reportFd) {
+  std::string report;
+  std::array<char, 256> part{};
+  while (true) {
+    const ssize_t n = read(reportFd, part.data(), part.size());
+    if (n > 0) {
+      report.append(part.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return report;
+    }
+  }
+}
+
+// Waits until the program has ended and returns its wait status. Sends one SIGINT when the text
+// appears on the console, and stops a program that exceeds the limit.
+int WaitForProgram(pid_t pid, const std::string& consoleFile, const std::string& interruptAfter) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool interruptDue = !interruptAfter.empty();
+  int wstatus = 0;
+  // WNOHANG returns 0 while the child runs. Until then it is not reaped, so pid is safe to signal.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (interruptDue && Contains(test::ReadFile(consoleFile), interruptAfter)) {
+      kill(pid, SIGINT);
+      interruptDue = false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " s:\n"
+                    << Tail(test::ReadFile(consoleFile));
+      break;
+    }
+    usleep(kPollMicroseconds);
+  }
+  return wstatus;
+}
 }  // namespace
 
 ProgramRun RunZentrova(const std::vector<std::string>& arguments, const std::string& cwd) {
@@ -39,13 +90,21 @@
   // Emptied before the fork, so the polling below cannot find the text of an earlier run in the
   // same directory.
   test::WriteFile(consoleFile, "");
+  std::array<int, 2> report{};
+  if (pipe(report.data()) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the program did not start in " << cwd << ": cannot make a pipe: " << reason;
+    return ProgramRun{};
+  }
+  // A successful execv closes both ends in the child, so the parent then reads an empty report.
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     // The child leaves with _exit, which skips the exit handlers and stdio buffers it inherited
     // from the test process.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    if (freopen(inputFile.c_str(), "r", stdin) == nullptr) _exit(127);
-    if (freopen(consoleFile.c_str(), "w", stdout) == nullptr) _exit(127);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], "cannot enter the directory");
+    if (freopen(inputFile.c_str(), "r", stdin) == nullptr) FailStart(report[1], "cannot open the input");
+    if (freopen(consoleFile.c_str(), "w", stdout) == nullptr) FailStart(report[1], "cannot open the console");
     // Must precede execv, which hands the current environment to the program.
     setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
     std::vector<char*> argv{const_cast<char*>(ZENTROVA_BINARY)};
@@ -53,22 +112,20 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(ZENTROVA_BINARY, argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  bool ended = false;
-  // Polls the console until the text appears or the program has ended.
-  while (!options.interruptAfter.empty() && !ended) {
-    // WNOHANG returns 0 while the child runs. Once it returns pid the child is reaped, so ended
-    // must keep the later waitpid from running again.
-    ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-    if (!ended && Contains(test::ReadFile(consoleFile), options.interruptAfter)) {
-      kill(pid, SIGINT);
-      break;
-    }
-    usleep(kPollMicroseconds);
-  }
-  if (!ended) waitpid(pid, &wstatus, 0);
+    FailStart(report[1], "cannot execute the program");
+  }
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    for (int end : report) close(end);
+    ADD_FAILURE() << "the program did not start in " << cwd << ": cannot fork: " << reason;
+    return ProgramRun{};
+  }
+  // The report ends only when no process holds the write end any more, this one included.
+  close(report[1]);
+  const std::string startFailure = ReadReport(report[0]);
+  close(report[0]);
+  if (!startFailure.empty()) ADD_FAILURE() << "the program did not start in " << cwd << ": " << startFailure;
+  const int wstatus = WaitForProgram(pid, consoleFile, options.interruptAfter);
   ProgramRun run;
   // A program killed by a signal has no exit status and gives -1.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
